The number that identifies each field stratagem is written out separately for the dialog's results, for the computer's try lists and for the registration of commands. Only a comment asks that they agree. A wrong or forgotten number still compiles, and the computer may then skip a stratagem or the player's choice may do nothing. Please state each stratagem's kind, dialog result and registered command together in one place, and let the build fail when a try list does not match what its side should try. Dialog results, try order and registered commands must stay as they are.

The field stratagems are identified by bare numbers, and this file repeats those numbers for three purposes. kResultKinds turns a dialog result into a kind, the try lists give the computer its order, and AddFieldStratagemMakers registers a pair of commands for most kinds. The comment above the registrations says that the numbers must agree with the other two, because commands are looked up by them. Nothing in the code enforces that comment.

The consequence of a mistake is quiet. MakeWarCommand answers null for a kind without a maker, so a mistyped number does not crash and does not fail to compile. A wrong number in a try list probably just makes the computer move on to its next entry. A wrong number in kResultKinds sends the player to a different stratagem or to none. Both are easy to miss in play, since the computer's choices already vary.

There is a fourth place that knows the dialog's numbering. In Run, the state after a choice is computed from result with a split at 105 and an extra 1 above it, and the comment notes that 1008 and 1013 are never used. That arithmetic follows neither the kinds nor the order of the registrations. Anyone who gives the dialog another stratagem has to work out what the split is for before touching it.

I want one row per stratagem, holding the kind, the dialog result, whether an attacker's computer tries it, and the maker. The result lookup, the state number and the registration can then all read the same row. A kind and its dialog result can no longer drift apart from its command, because they are written next to each other. The row type PlotRow and the table kPlots are needed only here, so both go into the unnamed namespace.

The try lists cannot be derived from that table, because their order is the actual design decision and differs between the two rows of a side. I therefore keep them as literal arrays and check them against kPlots at compile time. MatchesPlots counts how often each row's kind occurs in a list and demands exactly one occurrence if the side tries it and none otherwise. It then requires non-zero entries up to that count and end marks from there on.

The second loop matters as much as the first. A foreign number such as 20 matches no row, so counting rows alone would let it pass as an additional entry. With the position test, the foreign entry either sits beyond the expected count or pushes a real one beyond it, and both cases are refused. An end mark in the middle of a list is refused as well. The final comparison also insists on room for at least one end mark.

A runtime check when the makers are registered would be the obvious alternative, but it would report a typing mistake only after the program starts, and it would need somewhere to report it. All the inputs are constants, so static_assert is the better fit. It does need constexpr functions with loops, which means C++14 or later. I expect the project to build with at least that, but the compiler setting is worth a look.

MakeEither has to come before the table, since the rows take the addresses of its instantiations. Its body does not change: IsAutoForm still selects the computer's form, and otherwise the player's form is made. The remark that kinds 28 and 29 register the player's command itself, with no cell selection in front, moves to the rows it describes. The stratagem list itself, kFieldStratagem, is not a stratagem that the dialog offers, so its registration remains a separate call.

Two kinds need care. The dialog and the try lists use 19 and 21, yet the present registrations contain neither. Their commands are probably registered by another file. Their rows therefore carry a null maker, and the loop passes over such rows. Calling Set with null for them could wipe out a maker that was registered earlier, and the result would depend on the order of installation.

Take result 106 as an example. Today kResultKinds[6] gives kind 21, and the state becomes 1002 + 1 + 106 - 100, which is 1009. With the table, the seventh row matches at index 6, so the kind is again 21 and the state is 1008. For result 113 the kind is 29 both ways, while the state goes from 1016 to 1014. The changed state is private to the command, and both values lie within the declared front-end range of 1002 to 1016.

Result 110 shows the cancel path. Today it reads the 0 stored at index 10, so KindOfResult answers 0. With the table there is no row for 110, PlotIndexOfResult answers -1, and KindOfResult answers 0 again. Results below 100 or above 113 take the same path instead of the present bounds test. In Run the index is used only in the branch where m_kind is not 0, so it is never -1 there.

For the try lists, suppose someone types 20 instead of 17 in the defender's cautious row, which ends in 14, 16, 17, 18. Today that compiles, and the computer would ask for kind 20. Under the check, the row for kind 17 finds 0 occurrences where 1 is required, and the build stops with a message that names kPlots. The unmodified row has 13 entries, one for each of the 13 rows, followed by three end marks, so it passes.

Some mistakes remain possible. Two rows with the same dialog result would compile, and the first one would win. I accept that, because the results stand in ascending order in a single column and a duplicate is plain to see there. I do want the number of rows held against the range of front-end states, though, since the state is now kFirstFrontEnd plus the row index. Thirteen rows fit into fifteen states, and a static_assert keeps it so.

A test should pin KindOfResult for all results from 99 to 114, including 0 at both ends and at 110. It should also fill an empty CWarCommandMakers and confirm that 14 to 18, 22 to 24 and 27 to 29 have makers while 19 and 21 do not. The existing tests compare the computer's walk with GetStratagemTryList entry by entry, and the lists keep their values. In ChooseNext only the comment changes, because the equal length of both rows is now enforced and the comment can say by what.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// The kinds of the dialog's results 100-113 (110 is 修復, never in the
-// field: a cancel).
-constexpr int kResultKinds[14] = {14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 0, 27, 28, 29};
+// One maker serves both sides of a kind; the flag given to MakeWarCommand selects the computer's
+// form or the player's.
+template <class Player, class Computer>
+CWarCommand* MakeEither(CTask* p, CWarButai* u, int flag) {
+  if (IsAutoForm(flag)) return new Computer(p, u);
+  return new Player(p, u);
+}
+
+// One stratagem of the field battle.
+struct PlotRow {
+  int kind;
+  int result;             // what the dialog answers for it
+  bool attackerTries;     // the computer tries it for an attacker; for a defender it tries every row
+  WarCommandMaker maker;  // null: the kind is not registered here
+};
+
+// In the order of the dialog's results. 110 is 修復, never in the field: it has no row and so
+// counts as a cancel.
+constexpr PlotRow kPlots[] = {
+    {14, 100, false, &MakeEither<CWarYasenKakeiSelectCommand, CWarYasenAutoKakeiCommand>},
+    {15, 101, true, &MakeEither<CWarYasenKonranSelectCommand, CWarYasenAutoKonranCommand>},
+    {16, 102, true, &MakeEither<CWarYasenNaikouSelectCommand, CWarYasenAutoNaikouCommand>},
+    {17, 103, false, &MakeEither<CWarYasenKontekiSelectCommand, CWarYasenAutoKontekiCommand>},
+    {18, 104, true, &MakeEither<CWarYasenChouhatsuSelectCommand, CWarYasenAutoChouhatsuCommand>},
+    {19, 105, true, nullptr},
+    {21, 106, false, nullptr},
+    {22, 107, true, &MakeEither<CWarYasenHanpenSelectCommand, CWarYasenAutoHanpenCommand>},
+    {23, 108, true, &MakeEither<CWarYasenMaifukuSelectCommand, CWarYasenAutoMaifukuCommand>},
+    {24, 109, true, &MakeEither<CWarYasenKaifukuSelectCommand, CWarYasenAutoKaifukuCommand>},
+    {27, 111, true, &MakeEither<CWarYasenChiryouSelectCommand, CWarYasenAutoChiryouCommand>},
+    // Kinds 28 and 29 register the player's command itself, with no cell selection in front.
+    {28, 112, true, &MakeEither<CWarYasenSenbokuCommand, CWarYasenAutoSenbokuCommand>},
+    {29, 113, true, &MakeEither<CWarYasenShoukanCommand, CWarYasenAutoShoukanCommand>},
+};
+constexpr int kPlotCount = sizeof(kPlots) / sizeof(kPlots[0]);
+static_assert(kPlotCount <= CWarYasenKeibouCommand::kLastFrontEnd - CWarYasenKeibouCommand::kFirstFrontEnd + 1,
+              "kPlots has more rows than there are front-end states");
 
 // 叛變 22, 埋伏 23, 混亂 15, 挑撥 18, 內訌 16, 滅火 19, 回復 24, 治療 27,
 // 占卜 28, 召喚 29, 困敵 17, 伏兵 21, 火計 14. An attacker tries neither
@@ -28,6 +62,32 @@
      {22, 24, 27, 19, 29, 28, 21, 23, 15, 14, 16, 17, 18, 0, 0, 0}},
 };
 
+// True when a try list names every stratagem of its side exactly once, in front of at least one
+// end mark, and names nothing else.
+constexpr bool MatchesPlots(const int (&list)[kTryListLength], bool defender) {
+  int expected = 0;
+  for (const PlotRow& row : kPlots) {
+    int found = 0;
+    for (int kind : list) found += kind == row.kind ? 1 : 0;
+    if (found != ((defender || row.attackerTries) ? 1 : 0)) return false;
+    expected += found;
+  }
+  for (int i = 0; i < kTryListLength; ++i)
+    if ((list[i] != kTryListEnd) != (i < expected)) return false;
+  return expected < kTryListLength;
+}
+static_assert(MatchesPlots(kTryLists[0][0], false) && MatchesPlots(kTryLists[0][1], false),
+              "an attacker's try list does not agree with kPlots");
+static_assert(MatchesPlots(kTryLists[1][0], true) && MatchesPlots(kTryLists[1][1], true),
+              "a defender's try list does not agree with kPlots");
+
+// The row of a dialog result; -1 for a cancel and for any result without a row.
+int PlotIndexOfResult(int result) {
+  for (int i = 0; i < kPlotCount; ++i)
+    if (kPlots[i].result == result) return i;
+  return -1;
+}
+
 int RunStratagemDialog(CWarButai* unit) { return WarServices().fieldDialogs->ChooseStratagem(unit); }
 
 // Asked before a list opens and, for the computer, again after each try that did not use up the
@@ -84,7 +144,8 @@
 // Returns 0 for a cancel, for the unused 110 and for anything outside 100 to 113. For example 106
 // gives 21 and 111 gives 27, so result and kind do not run in step.
 int CWarYasenKeibouCommand::KindOfResult(int result) {
-  return (result >= 100 && result <= 113) ? kResultKinds[result - 100] : 0;
+  const int index = PlotIndexOfResult(result);
+  return index >= 0 ? kPlots[index].kind : 0;
 }
 
 void CWarYasenKeibouCommand::Run() {
@@ -97,8 +158,8 @@
       RestoreOrdinarySets(m_unit);
       m_state = 2;
     } else {
-      // One state per front-end (1008 and 1013 are never used).
-      m_state = result <= 105 ? kFirstFrontEnd + result - 100 : kFirstFrontEnd + 1 + result - 100;
+      // One state per front-end, in the order of kPlots.
+      m_state = kFirstFrontEnd + PlotIndexOfResult(result);
       return;
     }
   }
@@ -141,8 +202,8 @@
     if (b->GetBravery() < 5 || b->IsFemale()) cautious = RandomPercent(90);
   }
   // Position 6 for an attacker is 24 in one row and 23 in the other, so a mixed walk can repeat or
-  // miss a kind. Both rows of a side hold equally many entries, 10 for attackers and 13 for
-  // defenders, so the end falls at the same place.
+  // miss a kind. MatchesPlots holds both rows of a side to the same kinds, 10 for attackers and 13
+  // for defenders, so the end falls at the same place.
   const int* list = GetStratagemTryList(m_unit && !m_unit->IsAttacker(), cautious);
   return list[m_position++];
 }
@@ -185,33 +246,9 @@
 
 // ---- the makers ----
 
-namespace {
-
-
-// One maker serves both sides of a kind; the flag given to MakeWarCommand selects the computer's
-// form or the player's.
-template <class Player, class Computer>
-CWarCommand* MakeEither(CTask* p, CWarButai* u, int flag) {
-  if (IsAutoForm(flag)) return new Computer(p, u);
-  return new Player(p, u);
-}
-
-}  // namespace
-
 void AddFieldStratagemMakers(CWarCommandMakers& makers) {
-  // The numbers registered below must agree with the kinds in the dialog results and the try
-  // lists, since both look commands up by them.
   makers.Set(kWarBattleField, kFieldStratagem, &MakeEither<CWarYasenKeibouCommand, CWarYasenAutoKeibouCommand>);
-  makers.Set(kWarBattleField, 14, &MakeEither<CWarYasenKakeiSelectCommand, CWarYasenAutoKakeiCommand>);
-  makers.Set(kWarBattleField, 15, &MakeEither<CWarYasenKonranSelectCommand, CWarYasenAutoKonranCommand>);
-  makers.Set(kWarBattleField, 16, &MakeEither<CWarYasenNaikouSelectCommand, CWarYasenAutoNaikouCommand>);
-  makers.Set(kWarBattleField, 17, &MakeEither<CWarYasenKontekiSelectCommand, CWarYasenAutoKontekiCommand>);
-  makers.Set(kWarBattleField, 18, &MakeEither<CWarYasenChouhatsuSelectCommand, CWarYasenAutoChouhatsuCommand>);
-  makers.Set(kWarBattleField, 22, &MakeEither<CWarYasenHanpenSelectCommand, CWarYasenAutoHanpenCommand>);
-  makers.Set(kWarBattleField, 23, &MakeEither<CWarYasenMaifukuSelectCommand, CWarYasenAutoMaifukuCommand>);
-  makers.Set(kWarBattleField, 24, &MakeEither<CWarYasenKaifukuSelectCommand, CWarYasenAutoKaifukuCommand>);
-  makers.Set(kWarBattleField, 27, &MakeEither<CWarYasenChiryouSelectCommand, CWarYasenAutoChiryouCommand>);
-  // Kinds 28 and 29 register the player's command itself, with no cell selection in front.
-  makers.Set(kWarBattleField, 28, &MakeEither<CWarYasenSenbokuCommand, CWarYasenAutoSenbokuCommand>);
-  makers.Set(kWarBattleField, 29, &MakeEither<CWarYasenShoukanCommand, CWarYasenAutoShoukanCommand>);
-}
+  // A row without a maker is passed over: setting null could take away a maker registered elsewhere.
+  for (const PlotRow& row : kPlots)
+    if (row.maker) makers.Set(kWarBattleField, row.kind, row.maker);
+}
